The rule that a group has one checked action breaks in three situations. A checked action that joins a list leaves the checked member of its group there checked as well. When a change handler checks another member while the group is being unchecked, the group can end up with nothing checked. If a handler regroups or moves actions at that moment, actions outside the group can lose their check. An auto-check action with a negative group index also never flips off on Execute, although it is in no group. A newcomer should win, the latest check should stand, and ungrouped actions should toggle freely.

The comment at the top of the file promises that checking an action, or regrouping a checked one, unchecks its group through the list it belongs to. A group is therefore a group index within one list, and an action can enter it by a new index or by a new list. The comment covers only the first of these ways, and so does the code. That omission is the first problem, and the others come from how UncheckGroup walks the list and how Execute decides what counts as a group.

SetActionList stores the new list and appends the action to FActions, and it does nothing else after that. The check state plays no part. Suppose a list holds A, which is checked with group index 2, and B has the same index and is checked but belongs to no list. After B.SetActionList(&list) both A and B sit in group 2 of one list, and both are checked.

That state does not repair itself easily. If both are auto-check actions, Execute on either one sees FChecked true and FGroupIndex 2, so the check is not touched. Setting Checked to true on either one is an equal value, which a setter ignores according to the file's opening comment. Checking a third member, or explicitly unchecking one of the two, brings the group back to a single check.

The joining action should win. Regrouping a checked action already unchecks the rest of its group, so a checked action that arrives through SetActionList should have the same effect. The alternative is to uncheck the newcomer and keep the incumbent, but then the result would depend on whether the list or the index is assigned last. I call UncheckGroup after the push_back, because by then FActionList points at the new list and the walk can find the other members.

The second problem is in UncheckGroup itself. It copies FActions and calls SetChecked(false) on every other action with the same index. The copy protects the iteration when the list changes size, but the decision to uncheck is never reconsidered. Each of those calls that reaches a checked action runs link setters and Change, so handlers run in the middle of the walk, and a handler is free to check some other member.

Take a list in the order A, B, C, all in group 1, with A checked and an OnChange on A that checks C once A is unchecked. B.SetChecked(true) stores the check and starts the walk. A gets false, its handler checks C, and C's own walk unchecks B. Control then returns to B's walk, which reaches C and unchecks it too. All three are now unchecked, although the handler asked for C.

In the order C, A, B the same handler gives a different result: B's walk has passed C before A is unchecked, so C keeps its check. An outcome that depends on list position is clearly accidental. The walk should stop as soon as the action that started it is no longer checked. If another member took the check, that member has already unchecked the group, and continuing can only undo its work. With that condition C stays checked in both orders.

The walk also compares each member with FGroupIndex as it is at that moment. If A's handler calls B.SetGroupIndex(0), the rest of B's walk looks for members with index 0. Those are independent toggles that happen to share the list, and a checked one behind A would be unchecked. I therefore keep the index and the list that the walk began with, and return once the action has a different one. Whatever the action joined meanwhile is handled by the call that moved it.

The members of the copy need a similar check. A handler may take C out of the list and then check it. C still has index 1 and is still in the copy, so the present loop unchecks it, even though it no longer shares a list with B. Before touching a member, the new loop confirms that the list still holds it. That costs a linear search per member, which is negligible for the number of actions a list is likely to hold.

I consider dropping the copy and repeatedly searching the list for a checked member of the group until none is left. That always works on the current state, but it has no natural bound: a handler that keeps bringing in checked actions could keep the loop running. A walk over the copy ends after as many steps as there were members at the start, so I keep it and add the conditions. An action that joins checked during the walk now runs its own UncheckGroup and takes the check that way.

Execute disagrees with UncheckGroup about what a group is. UncheckGroup returns for any index that is zero or less, while Execute lets a checked action flip off only when the index is exactly 0. With AutoCheck set and index -1, the first Execute checks the action and the second leaves it checked, as though it were a radio button, yet no other action ever unchecks it. I put the definition in one small function that both places use, so the second Execute unchecks the action. Indexes of 0 and above behave in Execute as they do now.

Both helpers have to be free functions local to this source file, since the class declaration stays as it is. For the same reason UncheckGroup keeps its void return type, and SetChecked still calls Change after it. When a handler has taken the check away, that final call reports an action that is already unchecked again. This happens today as well, and I leave it alone, because each setter is described as ending in Change. The comment in SetChecked does need correcting, since it suggests that calls cannot come back into the group at all.

Clients need nothing extra. The members that lose their check on a join go through SetChecked(false), which pushes the value to their links and calls Change. The menu and button links treat the check as linked while client and action agree, so they follow this uncheck like any other. The joining action itself does not report a change, because none of its values change. What a caller will notice is that SetActionList with a checked, grouped action can now run the handlers of other actions.

Tests should pin down the join with a checked incumbent, including that the incumbent reports its change and the newcomer stays checked. A join with an unchecked action, or with index 0, should leave the others as they are. The handler that checks C deserves a test in both list orders. Another should set B's index to 0 from A's handler and expect a checked toggle later in the list to survive. Finally, two Execute calls with index -1 should end unchecked, while two with index 1 should end checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values of actions and passes each change on to the links of their clients. A setter
  * ignores an equal value, otherwise pushes the new one, stores it and calls Change. Checking an
- * action, or regrouping a checked one, also unchecks its group through the list it belongs to.
+ * action also unchecks the rest of its group, which is found through the list it belongs to. The
+ * same happens when a checked action enters a group, by a new group index or by joining a list.
+ * If a handler checks another member meanwhile, that later check stands.
  * Actions and lists point at each other without ownership, so SetActionList and both destructors
  * keep the two sides in step.
  */
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Only a positive index forms a group; actions with any other index are checked independently.
+bool FormsGroup(int groupIndex)
+{
+    return groupIndex > 0;
+}
+
+// Tells whether the action is among the given ones. Only the pointer is compared.
+bool Holds(const std::vector<TCustomAction*>& actions, const TCustomAction* action)
+{
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+} // namespace
 
 TCustomAction* TActionLink::CustomAction() const
 {
@@ -88,9 +106,9 @@
 {
     if (!FEnabled)
         return false;
-    // An unchecked action always flips on. A checked one flips off only with group index 0; in a
-    // group it stays on, as a radio button does.
-    if (AutoCheck && (!FChecked || FGroupIndex == 0))
+    // An unchecked action always flips on. A checked one flips off only when its index forms no
+    // group; in a group it stays on, as a radio button does.
+    if (AutoCheck && (!FChecked || !FormsGroup(FGroupIndex)))
         SetChecked(!FChecked);
     // The check state has changed by now, so what runs here reads the new value.
     return TBasicAction::Execute();
@@ -113,8 +131,10 @@
         return;
     Push([&](TActionLink& l) { l.SetChecked(Value); });
     FChecked = Value;
-    // FChecked is already stored when the others are unchecked. They get false, which never
-    // reaches UncheckGroup, so the calls do not bounce between members of the group.
+    // FChecked is already stored when the others are unchecked. They get false, which does not
+    // reach UncheckGroup by itself. A handler that runs on the way may still check another member;
+    // that one then unchecks this action, and UncheckGroup stops. Change below reports whatever
+    // state is left.
     if (FChecked)
         UncheckGroup();
     Change();
@@ -122,15 +142,30 @@
 
 void TCustomAction::UncheckGroup()
 {
-    // Only a positive index forms a group, and without a list there are no other members to find.
-    if (FGroupIndex <= 0 || !FActionList)
-        return;
-    // Copied because each SetChecked below runs link setters and Change, which may move actions in
-    // or out of the list.
-    const std::vector<TCustomAction*> actions = FActionList->FActions;
-    for (TCustomAction* other : actions)
-        if (other != this && other->FGroupIndex == FGroupIndex)
+    // Without a list there are no other members to find.
+    if (!FormsGroup(FGroupIndex) || !FActionList)
+        return;
+    // Each SetChecked below runs link setters and Change, and what they call may check, regroup or
+    // move any action, this one included. So the walk goes over a copy and keeps to the list and
+    // the group it began with.
+    const TCustomActionList* const list = FActionList;
+    const int group = FGroupIndex;
+    const std::vector<TCustomAction*> actions = list->FActions;
+    for (TCustomAction* other : actions) {
+        // If another member took the check, it has unchecked the group already, and going on would
+        // uncheck that member too.
+        if (!FChecked)
+            return;
+        // After a move to another list or group, the rest of the old group is left alone. The call
+        // that moved this action has seen to the new one.
+        if (FActionList != list || FGroupIndex != group)
+            return;
+        // A member that has left the list meanwhile is no longer part of the group.
+        if (other == this || !Holds(list->FActions, other))
+            continue;
+        if (other->FGroupIndex == group)
             other->SetChecked(false);
+    }
 }
 
 void TCustomAction::SetEnabled(bool Value)
@@ -220,9 +255,15 @@
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
     FActionList = Value;
+    if (!FActionList)
+        return;
     // Joining appends, so an action that changes lists gets the last index in the new one.
-    if (FActionList)
-        FActionList->FActions.push_back(this);
+    FActionList->FActions.push_back(this);
+    // The newcomer wins here as it does in SetGroupIndex: a checked action that joins a list
+    // unchecks the members of its group there. This comes after the append, so that handlers
+    // already find the action in its new list.
+    if (FChecked)
+        UncheckGroup();
 }
 
 TCustomActionList::TCustomActionList(TComponent* AOwner)
